UTF-8 text that contains an encoded surrogate (U+D800 to U+DFFF, for example the bytes ED A0 80) is accepted today as one well-formed three-byte character, although UTF-8 does not allow these code points. Such bytes should be handled as malformed, like overlong forms, so that each counts as one character and becomes its own '?' in code page 1251. Results for valid text must stay the same.

The last test in `sequenceLength` decides whether a structurally complete sequence is well formed. It rejects a two-byte value below 0x80, a three-byte value below 0x800, and a four-byte value outside 0x10000 to 0x10FFFF. That covers overlong forms and the upper limit of Unicode, but it leaves the gap in the middle: U+D800 to U+DFFF are reserved for UTF-16 surrogates and have no valid UTF-8 encoding. Nothing in the three-byte part of the condition excludes them.

Take the bytes ED A0 80. The continuation loop accumulates `v` as 0xD800, which is not below 0x800, so the function stores that value through `cp` and returns 3. With the surrogate range excluded, it returns 0 and leaves `cp` alone. The neighbours must not move: ED 9F BF gives 0xD7FF and EE 80 80 gives 0xE000, and both still return 3. So does E2 84 96, which is U+2116, the number sign that the program really does write to its files.

I want the rule in the decoder's validity test rather than as a special case in the conversion to code page 1251. `utf8Length` is documented to count a malformed byte as one character, and the fixed-width field helpers depend on the same notion of a character. If only the conversion treated a surrogate as three bad bytes, a field fitted to a width could come out longer once converted. The condition is already dense, so I prefer a small helper, `isValidForLength`, that gives each sequence length its permitted range. Only three bytes can hold a surrogate in shortest form, so the exclusion belongs to that case, and a four-byte spelling of the same value still fails the existing lower bound of 0x10000.

The visible effect is limited to text that contains these bytes. ED A0 80 goes from one character to three, and from a single '?' to three. A surrogate pair written as two three-byte sequences goes from two characters to six, so cutting such text to a width can now stop inside those bytes. That is the treatment any other malformed byte should already get, because the loops that call `sequenceLength` probably all advance by one byte when it returns 0; that is worth checking, but they should need no change. After ED is refused, A0 and 80 are continuation bytes with no lead byte, so they should be refused in turn.

A test should pin both edges of the range: `utf8Length` gives 3 for ED A0 80 and for ED BF BF, and 1 for ED 9F BF and for EE 80 80. `utf8ToCp1251` should turn ED A0 80 between two ASCII letters into those letters with three question marks between them. The overlong form C0 80 and a four-byte value above U+10FFFF also deserve a check, since their rules move into the helper and must keep their present bounds.

@@ -64,6 +64,23 @@
   }
 }
 
+// Whether a sequence of n bytes (2..4) may stand for cp: n must be the shortest length that holds
+// cp, by the same ranges as in appendUtf8, and cp must be a code point that UTF-8 can carry.
+bool isValidForLength(char32_t cp, std::size_t n) {
+  switch (n) {
+    case 2:
+      return cp >= 0x80;
+    case 3:
+      // U+D800..U+DFFF are UTF-16 surrogates, not characters. In shortest form they would take
+      // three bytes, so no other length has to exclude them.
+      return cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF);
+    case 4:
+      return cp >= 0x10000 && cp <= 0x10FFFF;
+    default:
+      return false;
+  }
+}
+
 // Length in bytes of the UTF-8 sequence at s[i], or 0 when malformed.
 std::size_t sequenceLength(std::string_view s, std::size_t i, char32_t* cp) {
   // Reads s[i] unchecked, so callers must pass i < s.size(); every loop here keeps that.
@@ -92,9 +109,9 @@
     if ((b & 0xC0) != 0x80) return 0;
     v = (v << 6) | (b & 0x3F);
   }
-  // Rejects overlong forms and values above U+10FFFF; e.g. C0 80 decodes to 0 in two bytes and
-  // returns 0.
-  if ((n == 2 && v < 0x80) || (n == 3 && v < 0x800) || (n == 4 && (v < 0x10000 || v > 0x10FFFF))) return 0;
+  // Rejects overlong forms, surrogates and values above U+10FFFF; e.g. C0 80 decodes to 0 in two
+  // bytes and ED A0 80 decodes to U+D800, so both return 0.
+  if (!isValidForLength(v, n)) return 0;
   if (cp) *cp = v;
   return n;
 }
